The tests pin the unscaled formula for the length only where the squares overflow. Parts so small that their squares vanish are not covered, and neither is division by a very large or very small complex number, which goes through the same kind of sum of squares. Please add checks for these ranges and for real divisors of the same size, so that an accidental rescaling gets noticed.

The header promises that nothing is checked and that degenerate operands give IEEE infinities and not-a-number values. The length is the plain square root of re squared plus im squared, and the present check with 1e200 pins one side of that: the square overflows and Abs() returns kInf. The other side is open. A version of Abs() that rescaled only small parts would still return 5 for 3 + 4i and kInf for 1e200, so the checks there would accept it.

Division has the same weakness in its range. operator/= forms n as the sum of the squares of the divisor's parts and divides both numerators by it. With a divisor of 1e200 n is kInf, and with 1e-200 it is 0, although neither divisor is infinite or zero. The division check just before the logarithm tests divides by a complex zero, whose sum really is 0, and by a real 0.0, which never reaches that sum. I want finite, non-zero complex divisors as well, because somebody who tidies up the division is most likely to change the results exactly there.

The values follow from the formula. For 1e200 divided by itself, the real numerator overflows too, so the real part is kInf over kInf, which is NaN, while the imaginary numerator is 0 and gives 0. For 1 + i over 1e200, both numerators are 1e200 and n is infinite, so both parts are 0 instead of values of magnitude 1e-200. For 1e-200 divided by itself, both parts are 0 over 0 and therefore NaN. For 1 + i over 1e-200, both numerators are 1e-200 over a positive zero, so both parts are kInf, although the true quotient has parts of 1e200. On the Abs() side, 3e-200 and 4e-200 give exactly 0 instead of 5e-200.

A real divisor is the useful contrast. It divides each part directly, so 1e200 - 1e200i over 1e200 is 1 - i, and the same holds at 1e-200. Checking this next to the complex cases shows that the loss comes from the squares and not from the size of the operands. It also catches someone who routes the real form through the complex one. I considered comparing with std::complex instead, but its division may rescale, and the point here is to record this type's own results, not the mathematically better ones.

NaN needs std::isnan, since it compares unequal to everything; the zeros and infinities can be compared exactly. I choose powers of ten far beyond the limits, so that the squares, about 1e400 and 1e-400, lie well outside even the subnormal range of a double and no expectation depends on rounding. The division cases belong in a test of their own, because their divisors are not zero, and a failure should say so by its name. The program itself stays as it is.

@@ -111,6 +111,9 @@
     EXPECT_EQ(Complex(3.0, 4.0).Abs(), 5.0);
     EXPECT_EQ(Complex(-3.0, -4.0).Abs(), 5.0);
     EXPECT_EQ(Complex(1e200, 0.0).Abs(), kInf);  // no rescaling: squares overflow
+    EXPECT_EQ(Complex(0.0, -1e200).Abs(), kInf);
+    // At the other end the squares, about 1e-400, underflow to 0. The true length is 5e-200.
+    EXPECT_EQ(Complex(3e-200, 4e-200).Abs(), 0.0);
 }
 
 // The result is worked out while the table is built; the loop only compares it with the parts
@@ -216,6 +219,35 @@
     EXPECT_EQ(b.Imag(), -kInf);
 }
 
+// A complex divisor enters through the sum of its squares, which leaves the range of a double long
+// before the divisor itself does. As in Abs(), nothing is rescaled.
+TEST(ComplexTest, DivisionByHugeOrTinyComplexIsThePlainFormula)
+{
+    const Complex one(1.0, 1.0);
+
+    // The sum of squares is infinite.
+    const Complex huge(1e200, 0.0);
+    const Complex a = huge / huge;
+    EXPECT_TRUE(std::isnan(a.Real()));  // inf/inf
+    EXPECT_EQ(a.Imag(), 0.0);           // 0/inf
+    const Complex b = one / huge;       // 1e200/inf, not 1e-200
+    EXPECT_EQ(b.Real(), 0.0);
+    EXPECT_EQ(b.Imag(), 0.0);
+
+    // The sum of squares is 0, though the divisor is not.
+    const Complex tiny(1e-200, 0.0);
+    const Complex c = tiny / tiny;
+    EXPECT_TRUE(std::isnan(c.Real()));  // 0/0
+    EXPECT_TRUE(std::isnan(c.Imag()));
+    const Complex d = one / tiny;       // 1e-200/0, not 1e200
+    EXPECT_EQ(d.Real(), kInf);
+    EXPECT_EQ(d.Imag(), kInf);
+
+    // A real divisor is never squared, so the same sizes do no harm.
+    expectParts(Complex(1e200, -1e200) / 1e200, 1.0, -1.0);
+    expectParts(Complex(1e-200, -1e-200) / 1e-200, 1.0, -1.0);
+}
+
 TEST(ComplexTest, ExponentialAndLogarithms)
 {
     expectParts(Complex(0.0, 0.0).Exp(), 1.0, 0.0);
